`TextFont::width` and `TextFont::draw` disagree about a glyph that cannot be drawn. If it fails to load, `width` still counts the tracking after it, while `draw` skips that tracking. If it loads but fails to render, `width` counts its advance and tracking, while `draw` counts neither. The rest of the line then slides left, and `drawCentred` puts the text off centre.

Make the drawn pen positions follow the measured ones in both cases, so later letters keep their places and centring holds. Measured widths, and the output for text whose glyphs all render, must stay as they are.

The pen arithmetic exists twice. `width` walks the string, adding kerning, the glyph's advance and the tracking, and `draw` walks it again with its own `pen` and `previous` while it renders. `drawCentred` depends on the two walks agreeing, because it starts `draw` at `centreX` minus half of what `width` returns. The comment on `width` even promises that it follows the pen steps of `draw`.

That promise breaks when a glyph fails. In `width`, a failed `FT_Load_Glyph` only leaves out the advance, and the tracking line below it still runs. In `draw`, the same failure hits `continue`, which jumps over both the advance and the tracking at the bottom of the loop. The two pens therefore part by one tracking step for each failed glyph that has a letter after it.

There is a second, larger gap. `draw` loads with `FT_LOAD_RENDER`, so its call also fails when the outline loads but cannot be turned into a bitmap. `width` does not ask for rendering, so it sees that glyph as good and counts its full advance. In that case the pens part by the advance as well as the tracking.

Take three glyphs with advance 10, tracking 2 and no kerning, where the middle one fails to load. `width` gives 10 + 2 + 0 + 2 + 10 = 24. Drawn from 0, the third glyph currently starts at 12 and the line ends at 22. With `centreX` 100, `drawCentred` starts at 88 and the line ends at 110, so its middle is at 99. With a shared walk, the third glyph starts at 14 relative to the start, the line ends at 112, and the middle is at 100.

If the middle glyph loads but does not render, `width` gives 34, and `drawCentred` starts at 83. Today the third glyph lands at 95, where the middle one should have been, and the line ends at 105. It should land at 107 and end at 117, with an empty slot where the middle glyph belongs. The title cards use tracking as wide as 16 pixels, so even the smaller of the two errors would be easy to see there.

The narrow repair would be to add the tracking before the `continue` in `draw`. That covers a failed load but not a failed render, because after a failed `FT_LOAD_RENDER` call `draw` does not know whether the advance is valid. It would also keep two copies of the same arithmetic, which is how they came to differ. I prefer one walk that decides all the positions, with `width` reading its end and `draw` only rendering at positions that are already fixed.

So I want a file-local `placeLine` that returns the loaded glyphs with their pen positions, plus the final pen. It loads with `FT_LOAD_NO_HINTING` only, exactly as `width` does now, and it takes over the rule `width` has today: a glyph that fails to load adds its kerning and tracking but no advance. Measured widths therefore do not move, and `draw` is the side that changes. A glyph that fails to load is left out of the list, since there is nothing to render for it.

`kerning` is a private member, so a free function cannot call it, and I do not want to touch the class declaration for an internal rearrangement. Passing it as a callable solves this: both callers hand over a small lambda that captures `this`. Repeating the FreeType kerning call inside the helper would create a new duplicate of the kind I am trying to remove.

The helper takes the starting pen as a parameter instead of always starting at 0. `draw` could add `x` to each position afterwards, but float addition in a different order can round differently. The shift is rounded to 1/64 pixel, so a tiny difference could tip it to the neighbouring value. When the walk starts at `x` and adds kerning, advance and tracking in the present order, the pens for text that loads and renders are the same values as now, and so are the shifts.

Inside `draw`, the transform is set for each glyph only after the whole line is placed, so no per-glyph shift is active while `placeLine` measures. The transform is still cleared at the end. The comment there names the loads in `width`, which now happen in `placeLine`, so it has to name that function instead. The `continue` on a failed render stays, but it now only leaves a gap, because the following positions no longer depend on it.

The cost is that `draw` loads each glyph once to place it and once to render it, and `drawCentred` adds the load from its measurement. These are short lines painted by a content tool, so I accept that in exchange for a pen that does not depend on rendering. The edge cases remain simple. An empty string gives no glyphs and an end equal to the start, so `width` returns 0. A space loads with an advance and simply has no pixels to merge. Tracking is still added only when another character follows, so a failed last glyph adds none.

A test should first pin that ordinary text yields the same mask values and the same width as before, including a fractional `x` such as 10.3, where the shift is 19. The failure cases need a font with one glyph that does not load and one that loads but does not render, which probably means a small damaged font made for the purpose. With it, the letter after the bad glyph should sit in the column that the measured width of the preceding text, plus the tracking and any kerning, predicts, and `drawCentred` should start and end the pen at equal distances from `centreX`.

@@ -3,6 +3,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A glyph and the pen position in pixels at which it is drawn.
+struct PlacedGlyph {
+    FT_UInt index;
+    float pen;
+};
+
+// The glyphs of one line, and where the pen stands after the last of them.
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    float end = 0;
+};
+
+// The pen walk shared by width and draw, at the pixel size already set on the face. `kerning`
+// gives the pixels between two glyph indices. A glyph that fails to load is left out of the line;
+// it adds its kerning and tracking but no advance.
+template <typename Kerning>
+PlacedLine placeLine(FT_Face face, const char* text, float start, float tracking, Kerning kerning) {
+    PlacedLine line;
+    float pen = start;
+    FT_UInt previous = 0;
+    for (const char* c = text; *c; ++c) {
+        FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
+        pen += kerning(previous, index);
+        previous = index;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0) {
+            line.glyphs.push_back({index, pen});
+            pen += face->glyph->advance.x / 64.0f;
+        }
+        // Tracking goes only between letters.
+        if (c[1]) pen += tracking;
+    }
+    line.end = pen;
+    return line;
+}
+
+}  // namespace
 
 // The face belongs to the library, so it is released first.
 TextFont::~TextFont() {
@@ -37,21 +77,11 @@
     return kern.x / 64.0f;
 }
 
-// Follows draw's pen steps, so drawCentred centres on the drawn text. Tracking goes only between
-// letters: two glyphs with advance 10 and tracking 2 give 22. A glyph that fails to load adds its
-// kerning and tracking but no advance.
+// Where the pen ends when the line starts at 0: two glyphs with advance 10 and tracking 2 give 22.
 float TextFont::width(const char* text, int pixelSize, float tracking) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
-    float pen = 0;
-    FT_UInt previous = 0;
-    for (const char* c = text; *c; ++c) {
-        FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(*c));
-        pen += kerning(previous, index);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) == 0) pen += face_->glyph->advance.x / 64.0f;
-        if (c[1]) pen += tracking;
-        previous = index;
-    }
-    return pen;
+    auto kern = [this](FT_UInt previous, FT_UInt index) { return kerning(previous, index); };
+    return placeLine(face_, text, 0, tracking, kern).end;
 }
 
 float TextFont::capHeight(int pixelSize) {
@@ -62,24 +92,22 @@
     return face_->glyph->metrics.horiBearingY / 64.0f;
 }
 
-// For each glyph: add the kerning, shift the outline by the pen's fraction, render it, and merge
-// its bitmap into the mask at the whole-pixel pen position.
+// Places the whole line first. Then, for each glyph: shift the outline by the pen's fraction,
+// render it, and merge its bitmap into the mask at the whole-pixel pen position.
 void TextFont::draw(Mask& mask, const char* text, int pixelSize, float x, float baseline, float tracking) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
-    float pen = x;
-    FT_UInt previous = 0;
-    for (const char* c = text; *c; ++c) {
-        FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(*c));
-        pen += kerning(previous, index);
-        previous = index;
+    auto kern = [this](FT_UInt previous, FT_UInt index) { return kerning(previous, index); };
+    const PlacedLine line = placeLine(face_, text, x, tracking, kern);
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        float pen = glyph.pen;
         // The outline is moved by the pen's fraction so letters keep their exact spacing.
         float whole = std::floor(pen);
         // The shift is in 1/64 pixel. Example: pen 10.3 gives whole 10 and shift lround(19.2) =
         // 19.
         FT_Vector shift = {static_cast<FT_Pos>(std::lround((pen - whole) * 64)), 0};
         FT_Set_Transform(face_, nullptr, &shift);
-        // A glyph that fails to load is skipped with no advance and no tracking.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        // A glyph that fails to render leaves a gap; the letters after it are already placed.
+        if (FT_Load_Glyph(face_, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         const FT_GlyphSlot g = face_->glyph;
         const FT_Bitmap& b = g->bitmap;
         // bitmap_top is the height from the baseline up to the bitmap's top row, and mask rows run
@@ -97,14 +125,13 @@
                 // of summing.
                 if (coverage > a) a = coverage;
             }
-        pen += g->advance.x / 64.0f;
-        if (c[1]) pen += tracking;
     }
-    // The shift is cleared so later loads, such as those in width and capHeight, are not offset.
+    // The shift is cleared so later loads, such as those in placeLine and capHeight, are not offset.
     FT_Set_Transform(face_, nullptr, nullptr);
 }
 
 void TextFont::drawCentred(Mask& mask, const char* text, int pixelSize, float centreX, float baseline, float tracking) {
-    // Measured at the same size and tracking, then started half the width to the left.
+    // Measured at the same size and tracking, then started half the width to the left. Both calls
+    // take their pen steps from placeLine, so the measured width is the one drawn.
     draw(mask, text, pixelSize, centreX - width(text, pixelSize, tracking) / 2, baseline, tracking);
 }
